ansiToSystemName treats some plain ANSI text as if it were an escape. A 0x8D in front of an ASCII character disappears from the result. A 0x81 in front of the UTF-8 bytes of a character that the code page writes as an ordinary byte also disappears, and those bytes collapse into one character. In both cases the escape byte should count as the C1 control of its value, and what follows should convert as ordinary text. Otherwise a path or argument can silently name something else. Names produced by systemNameToAnsi must convert back exactly as they do today.

ansiToSystemName has to separate two uses of the same bytes. In a name that came from the system, 0x81 and 0x8D announce escapes. In text that never was a system name, they are only the C1 controls U+0081 and U+008D. The declared contract is that a lone 0x81 or 0x8D, meaning one not followed by what it announces, is the control of that value. The present loop applies that test too loosely for both bytes.

For kByteEscape the only condition is pos + 1 < ansi.size(). Any following byte is then copied as a raw byte and the 0x8D is dropped. A byte escape exists for bytes of a name that are not valid UTF-8, and an ASCII byte is always valid UTF-8, so 0x8D before an ASCII byte can never be a real escape. With the input 0x8D 0x41 the present code returns just 0x41. The text has lost a character, and the result is identical to that for a plain "A".

For kCharacterEscape the loop asks multiByteLength whether a well-formed sequence follows, but it never asks which character that sequence holds. systemNameToAnsi writes the 0x81 form only when charToByte gives a negative result or one of the two escape bytes. Take 0x81 0xC3 0xA9. The sequence is U+00E9, which the code page has as 0xE9, so systemNameToAnsi would never write it this way. The present code still returns 0xC3 0xA9, which is also what the single byte 0xE9 gives. Two different ANSI texts therefore end up as the same system name.

The cause is that the rule for when a character needs an escape exists only as a condition inside systemNameToAnsi, and the decoder has its own weaker version. I want both directions to use one rule. needsEscape takes the result of charToByte and holds exactly the cases in which the encoder chooses 0x81: no byte at all, or a byte equal to kCharacterEscape or kByteEscape. The encoder's condition becomes its negation, so its output stays the same.

On the decoding side, escapedLength answers how many bytes after the byte at pos belong to its escape, with 0 meaning that there is no escape. For 0x8D it answers 1 only if a next byte exists and is 0x80 or higher. For 0x81 it requires a well-formed multi-byte sequence whose character satisfies needsEscape. With that single answer the loop has two outcomes: copy the announced bytes and skip them, or convert the current byte through byteToChar and appendUtf8.

With the new lines, 0x8D 0x41 becomes 0xC2 0x8D 0x41, so the control is kept and the letter follows it. The input 0x81 0xC3 0xA9 becomes 0xC2 0x81 0xC3 0x83 0xC2 0xA9, which is U+0081 followed by the two characters that the bytes 0xC3 and 0xA9 stand for. Genuine escapes are unaffected: 0x81 0xC4 0x80 still gives 0xC4 0x80, because the code page lacks U+0100, and 0x8D 0xE9 still gives the raw byte 0xE9.

The C1 controls need some care. U+0081 and U+008D do have bytes in the code page, so a decoder that accepted 0x81 only for characters without a byte would break their round trip. Because needsEscape includes both escape bytes, 0x81 0xC2 0x81 still decodes to 0xC2 0x81. U+0090 has an ordinary byte, so 0x81 0xC2 0x90 now reads as plain text. An escape byte at the very end stays a control, as it is today, since multiByteLength accepts a position at the end and the 0x8D branch checks the size first.

I considered just adding a comparison with 0x80 to the 0x8D branch. That would cure the lost character but leave the 0x81 half, which has the same cause. Going further and rejecting 0x8D in front of every high byte that might be ordinary text is not possible from the bytes alone: 0x8D 0xE9 is exactly how a raw 0xE9 travels, so it has to remain an escape.

The effect on callers is narrow. Process arguments and the strings handed to Qt go through ansiToSystemName, and they change only when the text holds one of these false escapes. Names that came through systemNameToAnsi never contain one, so existing paths should keep opening the same files. The signatures stay as they are, and the comment in multiByteLength that explains the position at the end should now name escapedLength as the function that asks.

A test should pin both false escapes with the values above, next to the genuine forms 0x81 0xC4 0x80, 0x81 0xC2 0x81 and 0x8D 0xE9. It should also check 0x81 and 0x8D as the last byte, and send a name with U+0081, U+008D, U+0100 and a stray 0xE9 through both functions, expecting the same bytes back.

@@ -3,7 +3,8 @@
  * Conversions decode one character at a time with nextUtf8, nextUtf16 or byteToChar and encode it
  * with appendUtf8, appendUtf16 or charToByte. File names get a scheme of their own:
  * systemNameToAnsi escapes what the code page cannot hold and ansiToSystemName undoes it, so a
- * name survives the round trip byte for byte. The functions share only constant tables. Malformed
+ * name survives the round trip byte for byte. An escape byte without what it announces behind it
+ * is plain text. The functions share only constant tables. Malformed
  * UTF-8 becomes a replacement character, an escape or an empty optional, depending on the
  * function.
  */
@@ -171,7 +172,7 @@
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at `pos`, else 0.
 size_t multiByteLength(std::string_view s, size_t pos) {
-    // A position at the end is allowed, since ansiToSystemName asks about the byte after an escape
+    // A position at the end is allowed, since escapedLength asks about the byte after an escape
     // that may be the last one.
     if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80)
         return 0;
@@ -179,6 +180,33 @@
     bool malformed = false;
     nextUtf8(s, end, malformed);
     return malformed ? 0 : end - pos;
+}
+
+// Whether a character travels in an ANSI file name as 0x81 and its UTF-8 bytes, given its result from
+// charToByte. U+0081 and U+008D do have bytes, but those bytes announce escapes, so written bare they
+// could be misread on the way back.
+bool needsEscape(int byte) {
+    return byte < 0 || byte == kCharacterEscape || byte == kByteEscape;
+}
+
+// How many bytes after the one at `pos` belong to its escape, or 0 when the byte there is no escape byte or
+// is not followed by what it announces.
+size_t escapedLength(std::string_view ansi, size_t pos) {
+    const auto escape = static_cast<unsigned char>(ansi[pos]);
+    const size_t next = pos + 1;
+    // An ASCII byte is always valid UTF-8, so it is never escaped as a raw byte.
+    if (escape == kByteEscape)
+        return next < ansi.size() && static_cast<unsigned char>(ansi[next]) >= 0x80 ? 1 : 0;
+    if (escape != kCharacterEscape)
+        return 0;
+    const size_t length = multiByteLength(ansi, next);
+    if (length == 0)
+        return 0;
+    // A character with an ordinary byte is never escaped: behind 0x81, the bytes 0xC3 0xA9 are two
+    // characters of the text and not U+00E9.
+    size_t end = next;
+    bool malformed = false;
+    return needsEscape(charToByte(nextUtf8(ansi, end, malformed))) ? length : 0;
 }
 
 } // namespace
@@ -211,9 +239,7 @@
         size_t end = pos;
         bool malformed = false;
         const int byte = charToByte(nextUtf8(systemName, end, malformed));
-        // U+0081 and U+008D do have bytes, but those bytes announce escapes, so written bare they
-        // could be misread on the way back.
-        if (byte >= 0 && byte != kCharacterEscape && byte != kByteEscape) {
+        if (!needsEscape(byte)) {
             ansi += static_cast<char>(byte);
         } else {
             ansi += static_cast<char>(kCharacterEscape);
@@ -228,21 +254,14 @@
     std::string name;
     name.reserve(ansi.size());
     for (size_t pos = 0; pos < ansi.size(); ++pos) {
-        const auto byte = static_cast<unsigned char>(ansi[pos]);
-        if (byte == kCharacterEscape) {
-            // With no well-formed sequence behind it, 0x81 is ordinary text and falls through to
-            // the plain conversion, giving 0xC2 0x81.
-            if (const size_t length = multiByteLength(ansi, pos + 1)) {
-                name.append(ansi.substr(pos + 1, length));
-                // Skips the sequence only; the loop's own increment steps over the escape byte.
-                pos += length;
-                continue;
-            }
-        } else if (byte == kByteEscape && pos + 1 < ansi.size()) {
-            name += ansi[++pos];
+        if (const size_t length = escapedLength(ansi, pos)) {
+            name.append(ansi.substr(pos + 1, length));
+            // Skips the announced bytes only; the loop's own increment steps over the escape byte.
+            pos += length;
             continue;
         }
-        appendUtf8(name, byteToChar(byte));
+        // An escape byte that announces nothing is ordinary text too: 0x81 gives 0xC2 0x81.
+        appendUtf8(name, byteToChar(static_cast<unsigned char>(ansi[pos])));
     }
     return name;
 }
